The scripted sound test collects every clip it hears into one set and checks only at the end that no generated sound is missing. A sound played by the wrong event therefore still passes, and when one is missing the failure names the file but not what was heard in which part of the script. The test should know in which part each sound is first heard, and show that when its final checks on the sounds fail. It should also check that the backspace, accepted word, bomb inflation, fast time, slow time, word hint and game over sounds are first heard in the part of the script that triggers them.

`Run` notes clips from two places, the sounds the recorder collected and the sources that are playing, and both end in `heard.insert(Name(...))`. `heard` is a `std::set<std::string>`, so after the whole script it can say that a file was heard at some time, but nothing about when. The final checks can use no more than that: `missing` must be empty and `heard.size()` must be at least 24.

That is weaker than what the test is for, since a sound is meant to belong to an event. Suppose an accepted word wrongly played `aud_PowerupFastTime`, and the fast time powerup itself stayed silent. Under the present lines the file name is in `heard` after the accepted words, so it never reaches `missing` and the test passes. With the part recorded, the same file name maps to "the accepted words", while the check expects "the powerups", so the test fails and names the clip.

The failure text has the same gap. If `coin_picked.wav` were never played, the message today is "never played: coin_picked.wav " and nothing else. Whoever reads it has to work out which part of a long script should have produced the sound. With the change the same line is followed by each part of the script and the clips first heard in it, so it is clear at once whether one part went silent altogether or a single clip dropped out.

The smallest way to get there is to turn `heard` into a map from the file name to the part in which the clip is first heard. `emplace` does nothing when the key already exists, so the first part wins without an extra condition, however many frames a clip goes on playing. `count` and `size` mean the same on a map as on the set, so the existing check for missing files and the limit of 24 keep their meaning as they stand.

I considered clearing `heard` between the parts and checking each part's own set. That would break the final comparison with the sounds folder unless a second, cumulative set were kept beside it. It would also mix in clips that began in an earlier part and are still playing, because `Run` also looks at every source with `isPlaying()`. Recording the first hearing avoids both problems, since a long tail of an old sound cannot move it to a later part.

The parts are a vector of names that begins with "the opening", and `BeginStep` appends the next one. The current part is then simply `steps.back()`, and the vector also gives the report its order, which the map alone would not, as it sorts by file name. Because there is always a first entry, a test that calls `Run` without starting a part still works. The pause menu test in this file needs no change for that reason.

I keep the parts coarse: the opening, the accepted words, the powerups and the loss. A separate part for each powerup would be stricter, but it would also make the test depend on how soon after activation a sound starts, and I would rather not fix that here. With one part for all the powerups, a sound that comes a little late still counts for the right part, while one played by a word or by the loss first does not.

For the direct checks I choose only clips whose event is unmistakable: `aud_Backspace`, `aud_CorrectWord`, `aud_PowerupBombInflate`, `aud_PowerupFastTime`, `aud_PowerupSlowTime`, `aud_PowerupWordHint` and `aud_GameOver`. These are public fields of `AudioMgr`, so the test can compare the assigned clips and does not have to repeat file names. I leave out the explosion, coin, toast and alert clips, because several events could probably play them, and tying them to one part would be a guess. They are still covered by the check for missing files.

`ExpectFirstHeardIn` has three outcomes to tell apart. A null clip stops that check with its own message, because `Name` dereferences the pointer. A clip that was never heard is reported as never played, and a clip heard in another part fails the comparison with its file name in the message. The `ASSERT` macros return only from the helper, so the remaining clips are still checked and one run shows every misplaced sound.

The part names are plain strings, written once as the vector's first entry or in `BeginStep` and again in the expectations. A misspelt name cannot pass silently, because the comparison would fail and print both strings. Beyond the new checks, the thing to confirm is that the script itself is untouched: the same keys, the same waits and the same order, so the random explosions are drawn as before. `BeginStep` steps no frame and touches no game state, so it cannot alter the outcome of the script.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.hpp"
 #include "engine/audio/AudioSource.hpp"
@@ -24,10 +26,10 @@
         do {
             Frames(1);
             for (const auto& s : rec.sounds)
-                if (s.clip) heard.insert(Name(s.clip));
+                if (s.clip) heard.emplace(Name(s.clip), steps.back());
             rec.sounds.clear();
             for (engine::AudioSource* a : app.scene().FindObjectsOfType<engine::AudioSource>())
-                if (a->clip() && a->isPlaying()) heard.insert(Name(a->clip()));
+                if (a->clip() && a->isPlaying()) heard.emplace(Name(a->clip()), steps.back());
         } while (engine::Time::unscaledTime + 1e-9 < end);
     }
     static std::string Name(const std::shared_ptr<engine::AudioClip>& c) {
@@ -46,7 +48,28 @@
         Run(0.3);
     }
 
-    std::set<std::string> heard;
+    // The next part of the script: a clip first heard from here on belongs to it.
+    void BeginStep(const std::string& name) { steps.push_back(name); }
+    // The clip was heard, and the first time was in the step of that name.
+    void ExpectFirstHeardIn(const std::string& step, const std::shared_ptr<engine::AudioClip>& clip) {
+        ASSERT_NE(clip, nullptr) << "a clip of " << step << " is not assigned";
+        const auto it = heard.find(Name(clip));
+        ASSERT_TRUE(it != heard.end()) << Name(clip) << " was never played";
+        EXPECT_EQ(it->second, step) << Name(clip) << " was first heard in another step";
+    }
+    // The steps in script order, one a line, each with the clips first heard in it.
+    std::string HeardByStep() const {
+        std::string out;
+        for (const auto& name : steps) {
+            out += "\n  " + name + ":";
+            for (const auto& [clip, step] : heard)
+                if (step == name) out += " " + clip;
+        }
+        return out;
+    }
+
+    std::vector<std::string> steps{"the opening"};  // the last one is running
+    std::map<std::string, std::string> heard;       // clip file name -> the step it was first heard in
 };
 
 TEST_F(SoundScript, EveryGeneratedSoundIsPlayedAtLeastOnce) {
@@ -72,6 +95,7 @@
 
     // Accepted words until every echoing explosion has been heard (they are drawn at random); the first
     // is an achievement, a big score a new level.
+    BeginStep("the accepted words");
     for (int i = 0; i < 12; ++i) {
         PlaceHeldRow(u"CAT", -1.5f);
         TypeAndRun("cat");
@@ -81,6 +105,7 @@
     }
 
     // The bomb clears a selection; the time powerups and the hint.
+    BeginStep("the powerups");
     TypeAndRun("do");
     Activate(PowerupKind::Bomb);
     Run(1.0);
@@ -92,6 +117,7 @@
     Run(2.0);
 
     // The pile reaches the sensors: the warning's alarm, then the loss.
+    BeginStep("the loss");
     Place(u'O', {-1.2f, 4.0f});
     Place(u'O', {1.2f, 4.0f});
     Run(9.0);
@@ -103,8 +129,19 @@
             missing.insert(f.path().filename().string());
     std::string list;
     for (const auto& m : missing) list += m + " ";
-    EXPECT_TRUE(missing.empty()) << "never played: " << list;
-    EXPECT_GE(heard.size(), 24u);
+    EXPECT_TRUE(missing.empty()) << "never played: " << list << "\nfirst heard in" << HeardByStep();
+    EXPECT_GE(heard.size(), 24u) << "first heard in" << HeardByStep();
+
+    // Sounds with one event of their own are first heard when it happens, not lent to an earlier one.
+    const AudioMgr& mgr = audio();
+    ExpectFirstHeardIn("the opening", mgr.aud_Backspace);
+    ExpectFirstHeardIn("the accepted words", mgr.aud_CorrectWord);
+    ExpectFirstHeardIn("the powerups", mgr.aud_PowerupBombInflate);
+    ExpectFirstHeardIn("the powerups", mgr.aud_PowerupFastTime);
+    ExpectFirstHeardIn("the powerups", mgr.aud_PowerupSlowTime);
+    ExpectFirstHeardIn("the powerups", mgr.aud_PowerupWordHint);
+    ExpectFirstHeardIn("the loss", mgr.aud_GameOver);
+    if (HasFailure()) GTEST_LOG_(INFO) << "first heard in" << HeardByStep();
 }
 
 }  // namespace
